The camera clock tests cover a photo that names no camera but records a serial. They have no photo whose metadata holds neither, although that is the usual case for files stripped of their camera fields. Such a photo should belong to the plain "Unknown camera" body, with a clock of its own. Please cover it in the capture times, the camera list and the time sort. Also check that its offset and that of the unknown camera with a serial stay apart, including after the folder is reopened. The description of the test folder also miscounts its photos; please correct it.

The test folder is described as five photos from four cameras, but `open()` creates six files: A_1, A_2, B_1, C_1, C_2 and U_1. The miscount is harmless by itself. Reading the description against the metadata does show a real gap, though: U_1 is the only photo without a camera name, and it records serial 77. No photo lacks both fields.

That combination matters because of how a body gets its name. `PhotoMeta::body()` is documented as the camera text, or "Unknown camera" when there is none, followed by a middle dot and the serial when there is one. With neither field, the name is therefore the bare "Unknown camera". That string is also the beginning of U_1's body, "Unknown camera · #77". Offsets are keyed by exactly these names, so a lookup that ignored the serial for unknown cameras would mix up two unrelated clocks.

The fixture already guards against this mistake for named cameras: the bare "EOS R5" sits beside #042 and #043. The unknown camera has only one form, so the tests can show that an offset on "Unknown camera · #77" moves U_1, but not that it leaves a photo under the bare name alone. This asymmetry is what I want to remove.

I see two ways to do it. One is a separate folder used by a single new test. The other is a seventh photo in `Shoot`, which the existing tables then have to account for. I prefer the second, because the capture time table, the list of bodies and the time sort each check the new body with one more entry. A separate folder would need its own setup and would leave those three checks as they are.

The new photo is N_1, with no camera, no serial and a capture time of noon plus 45 seconds. I pick 45 because no other photo in `fill()` has that time and because it falls between C_2 at 30 and A_1 at 60. Its place in the time order is therefore unambiguous. A tie would make the expected list depend on how equal times are ordered, which is not the subject here.

In the capture time table, U_1 is expected at 700 milliseconds before noon, that is, its 90 seconds moved back by 90.7. The row for N_1 expects noon plus 45 seconds, unchanged, and expects the photo to be in the adjusted dates because it has a capture time. If the offset of "Unknown camera · #77" reached the bare name, N_1 would come out at 45.7 seconds before noon and the row would fail. Today the same mistake would go unnoticed in that table, since no photo has the bare name.

The list of cameras gains one entry, with a count of 1 and a span that starts and ends at noon plus 45 seconds. It goes directly before the unknown camera with the serial, because the list is in code point order and a string sorts before any longer string that begins with it. `cameraBodies` is documented to leave out only photos whose metadata is not read yet. N_1 has metadata, merely without a camera, so it must be counted.

The sort expectations have to change too, since both lists name every file in the folder. Before the offset, N_1 stands between C_2 and A_1. Afterwards U_1 follows C_2 among the old photos, and N_1 at 45 goes between C_2 at 30 and U_1 at 90. The existing relations between the other six photos stay the same in both lists, so the check still shows A_1 moving behind U_1. For the other sort order the test compares the two lists with each other and needs no new names.

These entries do not cover an offset set on the bare name itself, so I also want a test that does this in steps. First the body with serial 77 gets 600 seconds: N_1 stays at 45 and U_1 goes from 90 to 690. Then "Unknown camera" gets -45: N_1 lands exactly on noon, and U_1 stays at 690. Then the serial's offset is set to 0, which removes its entry: U_1 returns to 90 and N_1 stays at noon. Each step depends on the one before, so an offset that leaked in either direction, or a removal that took the wrong entry, would show in one of the two times.

After each step I compare the whole offset table, both in the library and as read from the settings through `DetailsState::cameraOffsetsFrom`. Comparing the whole table is stricter than looking up one entry, because an extra or missing entry fails as well. The settings key contains the folder's path, so I take it once while the folder is open.

Reopening deserves its own check, because a table can come back intact and still have to be applied to the right photos. After the library is reset and the folder opened again, the table must hold only -45 for "Unknown camera". The test files carry no useful metadata, so the test then settles the background work and calls `fill()` again before asking for the times. The expected values are noon for N_1 and noon plus 90 seconds for U_1. Finally, setting the bare body to 0 must bring N_1 back to 45 and leave the table empty.

I reach the library through `s.lib()` throughout the new test, since a reference taken before the reset would dangle. The photos are looked up by name each time for the same reason. All expected times are whole seconds, so no comparison depends on rounding. The production code needs no change: the expectations follow from the documented naming rule and from how offsets already behave for the other bodies.

@@ -46,8 +46,9 @@
     return none;
 }
 
-// A folder of five photos from four cameras; A_1 and A_2 are one body, B_1
-// has no capture time, U_1 names no camera but records a serial.
+// A folder of seven photos from five cameras; A_1 and A_2 are one body, as are
+// C_1 and C_2. B_1 has no capture time, U_1 names no camera but records a
+// serial, and N_1 records neither.
 struct Shoot {
     Fixture f;
     // Asks the fixture each time instead of keeping a reference, so it can still be used after
@@ -58,7 +59,7 @@
     // The order is fixed: fill() looks up photo keys by name, so the folder has to be loaded
     // before it runs. The files carry no useful metadata of their own; fill() supplies it.
     bool open() {
-        f.make({"A_1.JPG", "A_2.JPG", "B_1.JPG", "C_1.JPG", "C_2.JPG", "U_1.JPG"});
+        f.make({"A_1.JPG", "A_2.JPG", "B_1.JPG", "C_1.JPG", "C_2.JPG", "N_1.JPG", "U_1.JPG"});
         if (!f.openAndWait(f.root()))
             return false;
         settle(lib());
@@ -76,6 +77,8 @@
             {key("C_1"), shot("EOS R5", QStringLiteral("043"), noon)},
             {key("C_2"), shot("EOS R5", QStringLiteral("043"), noon.addSecs(30))},
             {key("U_1"), shot(std::nullopt, QStringLiteral("77"), noon.addSecs(90))},
+            // Between C_2 and A_1, at a time no other photo has, so its place by time is certain.
+            {key("N_1"), shot(std::nullopt, std::nullopt, noon.addSecs(45))},
         });
     }
     // Needs an open folder, because the folder's path is part of the key and is dereferenced
@@ -89,6 +92,9 @@
 const QString r5a = QStringLiteral("EOS R5 \u00b7 #042");
 const QString r5b = QStringLiteral("EOS R5 \u00b7 #043");
 const QString unknown = QStringLiteral("Unknown camera \u00b7 #77");
+// Without a model and a serial only this text is left. It is also how the name above begins, but
+// the two are different bodies.
+const QString nameless = QStringLiteral("Unknown camera");
 
 }  // namespace
 
@@ -113,6 +119,7 @@
         {"C_1", noon.addSecs(3600), true},
         {"C_2", noon.addSecs(3630), true},
         {"U_1", noon.addMSecs(-700), true},
+        {"N_1", noon.addSecs(45), true},  // the offset of the unknown camera with a serial is not its own
     };
     // This table holds each photo that has a capture time, also those whose body has no offset:
     // A_1 is in it with its time unchanged. B_1 is missing from it, and captureDate() falls back
@@ -140,6 +147,7 @@
         {r5, 2, noon.addSecs(60), noon.addSecs(120)},
         {r5a, 1, std::nullopt, std::nullopt},
         {r5b, 2, noon, noon.addSecs(30)},
+        {nameless, 1, noon.addSecs(45), noon.addSecs(45)},
         {unknown, 1, noon.addSecs(90), noon.addSecs(90)},
     };
     EXPECT_EQ(lib.photoDetails().cameraBodies(), expected);
@@ -221,12 +229,55 @@
         const QStringList after = s.f.names();
         if (order == SortOrder::time) {
             // B_1 has no capture time and keeps its file date, today.
-            EXPECT_EQ(before, QStringList({"C_1.JPG", "C_2.JPG", "A_1.JPG", "U_1.JPG", "A_2.JPG", "B_1.JPG"}));
-            EXPECT_EQ(after, QStringList({"C_1.JPG", "C_2.JPG", "U_1.JPG", "A_1.JPG", "A_2.JPG", "B_1.JPG"}));
+            EXPECT_EQ(before, QStringList({"C_1.JPG", "C_2.JPG", "N_1.JPG", "A_1.JPG", "U_1.JPG", "A_2.JPG",
+                                           "B_1.JPG"}));
+            EXPECT_EQ(after, QStringList({"C_1.JPG", "C_2.JPG", "N_1.JPG", "U_1.JPG", "A_1.JPG", "A_2.JPG",
+                                          "B_1.JPG"}));
         } else {
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST(CameraClocks, ABodyWithNeitherModelNorSerialHasItsOwnOffset) {
+    Shoot s;
+    ASSERT_TRUE(s.open());
+    const QString key = s.storeKey();
+    // The two unknown cameras differ only in the serial, so an offset looked up by the text they
+    // share would move both photos. Each step starts from the offsets the one before left.
+    struct Step {
+        const char* what;
+        QString body;
+        double seconds;
+        QDateTime n1;  // the capture times afterwards
+        QDateTime u1;
+        QHash<QString, double> offsets;  // the whole table afterwards
+    } steps[] = {
+        {"serial set", unknown, 600, noon.addSecs(45), noon.addSecs(690), {{unknown, 600}}},
+        {"both set", nameless, -45, noon, noon.addSecs(690), {{unknown, 600}, {nameless, -45}}},
+        {"serial removed", unknown, 0, noon, noon.addSecs(90), {{nameless, -45}}},
+    };
+    for (const Step& step : steps) {
+        s.lib().photoDetails().setCameraOffset(step.seconds, step.body);
+        EXPECT_EQ(s.lib().photoDetails().captureDate(photoNamed(s.lib(), "N_1")), step.n1) << step.what;
+        EXPECT_EQ(s.lib().photoDetails().captureDate(photoNamed(s.lib(), "U_1")), step.u1) << step.what;
+        EXPECT_EQ(s.lib().details().cameraOffsets(), step.offsets) << step.what;
+        EXPECT_EQ(DetailsState::cameraOffsetsFrom(s.f.settings().value(key)), step.offsets) << step.what;
+    }
+
+    // The offset read back with the folder moves the same photo as before.
+    s.f.resetLibrary();
+    ASSERT_TRUE(s.f.openAndWait(s.f.root()));
+    EXPECT_EQ(s.lib().details().cameraOffsets(), (QHash<QString, double>{{nameless, -45}}));
+    // The new library has only read the files, so the metadata is supplied again.
+    settle(s.lib());
+    s.fill();
+    EXPECT_EQ(s.lib().photoDetails().captureDate(photoNamed(s.lib(), "N_1")), noon);
+    EXPECT_EQ(s.lib().photoDetails().captureDate(photoNamed(s.lib(), "U_1")), noon.addSecs(90));
+
+    s.lib().photoDetails().setCameraOffset(0, nameless);
+    EXPECT_EQ(s.lib().photoDetails().captureDate(photoNamed(s.lib(), "N_1")), noon.addSecs(45));
+    EXPECT_TRUE(s.lib().details().cameraOffsets().isEmpty());
 }
 
 TEST(CameraClocks, OffsetsComeBackWithTheFolderAndAResetStoresAnEmptyTable) {
